The interpolation tests look at very few of the numbers that a successful run produces. In the table of point sets, samples are compared only at the left end of each interval, where just one term of the sum is non-zero, so a wrong curve between the points would pass. The echo of mode, limits and points has no check of its own, and the result bytes are not compared with the computed values. Please have the worked example and the table check every coefficient and sample, cover the echo, and compare the bytes read back with the computed result.

The loop over the table in SampleCountAndIntervalStarts compares r.m with the expected count and then visits one sample per interval, at index 50 × k. There it wants r.t[s] to equal the left abscissa exactly and r.p[s] to be near the ordinate. For the ten-point row, which expects m = 450, this means nine samples are inspected and 441 are not.

The nine inspected samples are also the easiest ones to get right. At an abscissa of the request, every term of the Lagrange sum contains a zero factor except the term of that point. A wrong coefficient for any other point therefore contributes nothing, and the check cannot notice it. The interesting part of the polynomial lies strictly between the points, and the loop never looks there.

The two-point row, (0, 0) and (1, 1), shows this with small numbers. The present loop has k = 0 only, so it looks at t[0] = 0 and p[0] = 0. If the engine stored 0.6 in p[25], where t is 0.5 and the line passes through 0.5, the test would still pass. With full checking, the expected t is 0.5, the expected p is 0.5, and the tolerance for p is 1e-5 × (1 + 0.5), so 0.6 fails at sample 25.

Typing more expected literals into the table is one way to close the gap, but hundreds of numbers copied by hand would be unreadable, and they would probably end up being copied from the engine's own output. I prefer a second evaluation that starts from the request alone and works in double throughout. It is a few lines long, it follows the definition directly, and it serves any point set added to the table later.

The reference coefficient is the ordinate over the product of the differences to the other abscissae. The reference polynomial multiplies each coefficient by the differences of t to the other abscissae and adds the terms. This is the same mathematics as the engine's, so a shared misunderstanding of the formula would escape it. The hand-worked literals in WorkedExample guard against that, and for this reason I keep every one of them and add the full comparison after them.

The tolerance needs thought, because the engine computes in single precision. An absolute bound would be wrong for ten points: the terms between the points can be much larger than their sum, and their rounding errors scale with the terms. I therefore have the reference return the sum of the absolute terms as well, and I allow 1e-5 × (1 + that sum). One float rounding is about 6e-8 relative, and a product of nine differences, a quotient and a ten-term sum accumulate roughly 2e-6 of that magnitude, so 1e-5 leaves room without hiding a real mistake.

The worked example shows the scale. At sample 25 the abscissa is 1 + 25 × 0.06 = 2.5. The three terms are about 0.98214, −2.0625 and −0.01004, so the sum is about −1.0904 and the magnitude about 3.0547. The bound comes to about 4.1e-5. Today nothing in that test's closing checks looks at sample 25; they end with t[99] and p[99].

Two further choices concern t. The expected abscissa is the left end plus j fiftieths of the interval, with a bound proportional to the absolute values of both ends, because the float step and the final rounding both scale with them. The reference polynomial is then evaluated at the stored r.t[s] and not at the ideal abscissa, so that an error in t is reported as an error in t and does not blur the comparison of p.

The existing checks must not become weaker. The exact comparison of t at each interval start moves into the shared check unchanged. At such a point the sum of absolute terms is the absolute ordinate, so the bound on p becomes 1e-5 × (1 + |y|), where the loop allows 1e-4 × (1 + |y|) now. The explicit comparison of r.m with the table's number stays as well, since it is a literal that does not depend on the helper's own count. I also add a row whose abscissae have both signs and whose middle ordinate is zero, which the reference handles like any other.

The header of Interpolate promises that the mode, the settings and the points are echoed into the result. The Request helper always uses mode 1 and the range 0 to 10, so I want a test that sets modes 1 to 4 with limits of 1000.5 and −0.125. For that test I compare the echo only, because the header promises the echo in so many words, and I do not want to read a claim about how the samples behave in other modes into it.

The subnormal case deserves separate treatment. In UnderflowProceedsSilently the coefficient is about −1e-41, where a float has far fewer significant digits than usual, so a relative bound of 1e-5 is too strict. The test's name says that the run proceeds, yet its assertions stop at c[0]. I add m = 50 and p[0] near 1e-38, which is −1e-41 × (0 − 1000), with a bound of 1e-41. The spacing of subnormals is about 1.4e-45, so c[0] can be off by 7e-46 and p[0] by about 7e-43, which fits comfortably.

The text entry point needs the same attention. MessagesAndStatuses only asks whether the bytes are empty, so a result file with wrong samples in it passes there. I send ten points through FormatRequest, RunOnRequestText and ParseResult and compare each loaded value with a direct call of Interpolate. Ten points give the longest sample list a valid request can produce. FormatRequest reads indices 1 to n and LoadedResult is indexed from 1, so the comparison shifts each engine index by one.

The result format prints E14.7, which is seven significant digits with a leading zero, so rounding costs at most 5e-7 relative. I compare with 1e-6 × the absolute computed value, which also demands that a zero comes back as zero. SettingsEcho gets the same comparison. It checks only the first sample of its 50 now, and its points are (1, 3) and (2, 4), because index 0 of its arrays is not sent.

Nothing outside the tests has to change. The file already names std::string without including its header, and the new helpers use std::string and size_t directly, so I include string and cstddef. The opening comment says that SettingsEcho reads the bytes back; another test will do so too, so that sentence has to be corrected. Failure messages should carry the case name with the coefficient or sample number, because a bare mismatch among 450 samples would be hard to place.

@@ -4,7 +4,9 @@
  * differences to the other abscissae. It then writes 50 samples per interval between neighbouring
  * points to t and p, with m their count, and on a floating-point fault it reports the first kind
  * met and where. RunOnRequestText parses request text and returns an exit status, a message and
- * the result bytes, which SettingsEcho reads back through ParseResult.
+ * the result bytes, which the round-trip tests read back through ParseResult. The worked example
+ * and the table of point sets are compared in full with a second evaluation, done in double from
+ * the request alone.
  */
 #include "core/engine/Lagrange.h"
 #include "core/engine/EngineRun.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,13 +42,102 @@
     return r;
 }
 
+// Relative bound on values stored in single precision. One rounding to float is about 6e-8; a
+// product of nine differences, the quotient and a ten-term sum together stay near 2e-6.
+constexpr double kTolerance = 1e-5;
+
+// y over the product of its differences to the other abscissae, in double throughout.
+double ReferenceCoefficient(const EngineRequest& request, size_t i) {
+    double product = 1;
+    for (size_t j = 0; j < static_cast<size_t>(request.n); ++j) {
+        if (j != i)
+            product *= static_cast<double>(request.x[i]) - request.x[j];
+    }
+    return request.y[i] / product;
+}
+
+// The polynomial at one abscissa, and the sum of its absolute terms, with which the rounding
+// errors of the terms scale.
+struct ReferenceValue {
+    double value = 0;
+    double magnitude = 0;
+};
+
+ReferenceValue ReferencePolynomial(const EngineRequest& request, double t) {
+    ReferenceValue sum;
+    for (size_t i = 0; i < static_cast<size_t>(request.n); ++i) {
+        double term = ReferenceCoefficient(request, i);
+        for (size_t j = 0; j < static_cast<size_t>(request.n); ++j) {
+            if (j != i)
+                term *= t - request.x[j];
+        }
+        sum.value += term;
+        sum.magnitude += std::abs(term);
+    }
+    return sum;
+}
+
+// The mode, the limits and the points come back exactly as they were given.
+void ExpectEcho(const EngineRequest& request, const EngineResult& r, const std::string& name) {
+    EXPECT_EQ(std::tuple(r.mode, r.xstart, r.xstop, r.n),
+              std::tuple(request.mode, request.xstart, request.xstop, request.n))
+        << name;
+    for (size_t i = 0; i < static_cast<size_t>(request.n); ++i)
+        EXPECT_EQ(std::tuple(r.x[i], r.y[i]), std::tuple(request.x[i], request.y[i]))
+            << name << " point " << i + 1;
+}
+
+// Checks the echo, every coefficient and every sample of a run without a fault.
+void ExpectMatchesReference(const EngineRequest& request, const EngineResult& r, const std::string& name) {
+    ExpectEcho(request, r, name);
+    for (size_t i = 0; i < static_cast<size_t>(request.n); ++i) {
+        const double c = ReferenceCoefficient(request, i);
+        EXPECT_NEAR(r.c[i], c, kTolerance * std::abs(c)) << name << " coefficient " << i + 1;
+    }
+    const size_t intervals = request.n > 1 ? static_cast<size_t>(request.n) - 1 : 0;
+    ASSERT_EQ(static_cast<size_t>(r.m), 50 * intervals) << name;
+    for (size_t k = 0; k < intervals; ++k) {
+        // The first sample of each interval is its left point exactly.
+        EXPECT_EQ(r.t[50 * k], request.x[k]) << name << " interval " << k;
+        const double left = request.x[k], right = request.x[k + 1];
+        for (size_t j = 0; j < 50; ++j) {
+            const size_t s = 50 * k + j;
+            EXPECT_NEAR(r.t[s], left + static_cast<double>(j) * (right - left) / 50,
+                        kTolerance * (std::abs(left) + std::abs(right)))
+                << name << " sample " << s;
+            // Taken at the stored abscissa, so that an error in t is not counted against p.
+            const ReferenceValue p = ReferencePolynomial(request, r.t[s]);
+            EXPECT_NEAR(r.p[s], p.value, kTolerance * (1 + p.magnitude)) << name << " sample " << s;
+        }
+    }
+}
+
+// What was read back from the result bytes is what the engine computed. The file keeps seven
+// significant digits, a relative error of at most 5e-7; loaded arrays are indexed from 1.
+void ExpectLoaded(const exchange::LoadedResult& v, const EngineResult& r) {
+    ASSERT_EQ(std::tuple(v.pointCount, v.sampleCount), std::tuple(r.n, r.m));
+    const auto expectNear = [](double loaded, double computed, const char* what, size_t i) {
+        EXPECT_NEAR(loaded, computed, 1e-6 * std::abs(computed)) << what << " " << i + 1;
+    };
+    for (size_t i = 0; i < static_cast<size_t>(r.n); ++i) {
+        expectNear(v.x[i + 1], r.x[i], "x", i);
+        expectNear(v.y[i + 1], r.y[i], "y", i);
+        expectNear(v.coef[i + 1], r.c[i], "coefficient", i);
+    }
+    for (size_t s = 0; s < static_cast<size_t>(r.m); ++s) {
+        expectNear(v.t[s + 1], r.t[s], "t", s);
+        expectNear(v.p[s + 1], r.p[s], "p", s);
+    }
+}
+
 // Coefficients: 2.5 / ((1−4)(1−8)) = 2.5/21 = 0.1190476, −3 / ((4−1)(4−8)) = 0.25, and 0.125 /
 // ((8−1)(8−4)) = 0.125/28. Two intervals give m = 100. The steps are 3/50 = 0.06 and 4/50 = 0.08,
 // so t[1] = 1.06, t[51] = 4.08 and the last sample t[99] = 4 + 49 × 0.08 = 7.92; the right end 8
 // is not sampled.
 TEST(Interpolate, WorkedExample) {
     EngineResult r;
-    const Interpolation outcome = Interpolate(Request({{1, 2.5f}, {4, -3}, {8, 0.125f}}), r);
+    const EngineRequest request = Request({{1, 2.5f}, {4, -3}, {8, 0.125f}});
+    const Interpolation outcome = Interpolate(request, r);
     ASSERT_EQ(outcome.fault, FloatFault::None) << outcome.where;
     EXPECT_FLOAT_EQ(r.c[0], 0.1190476f);
     EXPECT_EQ(r.c[1], 0.25f);
@@ -54,10 +147,12 @@
               std::tuple(1.0f, 2.5f, 1.06f, 4.0f, 4.08f));
     EXPECT_FLOAT_EQ(r.t[99], 7.92f);
     EXPECT_FLOAT_EQ(r.p[99], -0.05463316f);
+    ExpectMatchesReference(request, r, "worked example");
 }
 
 // m is 50 × (n − 1), and 0 below two points. Intervals follow the given order, so the four
-// unsorted points give three intervals and 150 samples.
+// unsorted points give three intervals and 150 samples. All samples are compared, not only the
+// interval starts: there a single term is non-zero and the other coefficients do not show.
 TEST(Interpolate, SampleCountAndIntervalStarts) {
     const struct {
         const char* name;
@@ -69,6 +164,7 @@
         {"two points", Request({{0, 0}, {1, 1}}), 50},
         {"decreasing", Request({{8, 0.125f}, {4, -3}, {1, 2.5f}}), 100},
         {"unsorted", Request({{0, 1}, {5, 2}, {-3, 3}, {2, 4}}), 150},
+        {"both signs, zero ordinate", Request({{-2, 1.5f}, {-0.5f, 0}, {3, -4}}), 100},
         {"ten points",
          Request({{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}, {8, 64}, {9, 81}, {10, 100}}),
          450},
@@ -77,14 +173,20 @@
         EngineResult r;
         ASSERT_EQ(Interpolate(c.request, r).fault, FloatFault::None) << c.name;
         EXPECT_EQ(r.m, c.m) << c.name;
-        for (int k = 0; k + 1 < c.request.n; ++k) {
-            // The first sample of each interval is its left point exactly, and P there is y.
-            const size_t s = 50 * static_cast<size_t>(k);
-            EXPECT_EQ(r.t[s], c.request.x[static_cast<size_t>(k)]) << c.name << " interval " << k;
-            EXPECT_NEAR(r.p[s], c.request.y[static_cast<size_t>(k)],
-                        1e-4 * (1 + std::abs(c.request.y[static_cast<size_t>(k)])))
-                << c.name << " interval " << k;
-        }
+        ExpectMatchesReference(c.request, r, c.name);
+    }
+}
+
+// The limits are passed through untouched, also when start lies above stop.
+TEST(Interpolate, EchoesModeLimitsAndPoints) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        EngineRequest request = Request({{0.5f, -1}, {2, 0.25f}});
+        request.mode = mode;
+        request.xstart = 1000.5f;
+        request.xstop = -0.125f;
+        EngineResult r;
+        ASSERT_EQ(Interpolate(request, r).fault, FloatFault::None) << "mode " << mode;
+        ExpectEcho(request, r, "mode " + std::to_string(mode));
     }
 }
 
@@ -164,6 +266,9 @@
     EXPECT_EQ(outcome.fault, FloatFault::None) << outcome.where;
     EXPECT_NE(r.c[0], 0.0f);
     EXPECT_LT(std::abs(r.c[0]), 1.17549435e-38f); // subnormal
+    // The run goes on to the samples: p[0] = −1e-41 × (0 − 1000), with the few digits c[0] has.
+    EXPECT_EQ(r.m, 50);
+    EXPECT_NEAR(r.p[0], 1e-38, 1e-41);
 }
 
 TEST(RunOnRequestText, MessagesAndStatuses) {
@@ -192,6 +297,24 @@
     }
 }
 
+// Ten points, the most a request holds, give 450 samples. FormatRequest takes indices 1..n.
+TEST(RunOnRequestText, ResultBytesHoldTheComputedValues) {
+    double xs[11] = {}, ys[11] = {};
+    std::vector<std::pair<float, float>> squares;
+    for (int i = 1; i <= 10; ++i) {
+        xs[i] = i;
+        ys[i] = i * i;
+        squares.push_back({static_cast<float>(i), static_cast<float>(i * i)});
+    }
+    EngineResult computed;
+    ASSERT_EQ(Interpolate(Request(squares), computed).fault, FloatFault::None);
+    std::string bytes;
+    ASSERT_EQ(RunOnRequestText(exchange::FormatRequest(1, 0, 10, 10, xs, ys), bytes).exitStatus, kExitOk);
+    const exchange::ResultRead read = exchange::ParseResult(bytes);
+    ASSERT_TRUE(read.ok());
+    ExpectLoaded(read.value, computed);
+}
+
 } // namespace
 } // namespace mirendo::engine
 
@@ -221,6 +344,10 @@
         EXPECT_EQ(std::tuple(v.xStart, v.xStop, v.pointCount, v.sampleCount, v.t[1], v.p[1]),
                   std::tuple(c.loadedStart, c.loadedStop, 2, 50, 1.0, 3.0))
             << c.start << " .. " << c.stop;
+        // Index 0 of xs and ys is not sent; the limits leave points and samples alone.
+        EngineResult computed;
+        ASSERT_EQ(Interpolate(Request({{1, 3}, {2, 4}}), computed).fault, FloatFault::None);
+        ExpectLoaded(v, computed);
     }
 }
 
